Several rules that the scene registry and its walks promise have no direct check, so a regression in them could pass unnoticed. Please cover these cases: filing the same node twice and again after a flush; the first bindable node of a kind winning over a later one; scheduled nodes left over from a tick being run by further passes; Inline unloading when all are asked for and right at the minimum; a reference loop held from outside through a member that is not listed; a shared node not counting as a loop; and the box of a non-empty node list. The program itself should stay as it is.

The registry is what the player relies on to tick, play and unload nodes, so a quiet change in its rules would show up as strange behaviour in a world rather than as a clear failure. I want the rules that its interface states to be checked directly by the tests. All the work stays in the tests, and each new expectation must hold for the program as it stands.

The first gap is filing. The register functions append a node once and answer whether it was new to its list. A lost duplicate check would give a node two entries, and probably two time steps per tick. A walk over a world can hide this, because the walk may filter shared nodes by itself before they reach the list. So I want to call the register functions directly, twice on the same node.

Filing also has to work again after a flush, since the player rebuilds the registry when the world changes. If some record of already filed nodes outlived the emptied list, the second filing would be refused and the node would silently stop being driven. Scripts are the most interesting case, because the registry keeps a separate set of filed scripts beside the list. I therefore run the whole sequence in two rounds with one registry and call Flush(false) at the end of each round.

For this I use a table of member pointers: the register function, the list it fills and the node. Six separate blocks would repeat the same four checks and make it easy to forget one of them. The same TickNode goes into timeSensors and timeDependentNodes on purpose, because being new is a question for each list and not for the node. The failure message prints the node type and the round, so a failing row can be identified, except between the two rows that share the TickNode.

The bindable nodes follow a different rule: the first one met stays, and later ones are ignored. With two groups offered in turn to FirstFog, the fog slot must hold the first group. After Flush(false) the slot must be null, and offering the second group must then fill it. The same sequence runs for background, navigationInfo, worldInfo and camera, each with a fresh registry.

I use plain SnGroup nodes for that instead of real Background or Fog nodes. The slots are ordinary node fields, and what I want to check is which of two nodes wins, not what class it has. A null node offered first must leave the slot empty as well, and that costs only one more call.

The scheduling test ends with one entry left in scheduledNodes, which is chain[7]. That shows that the tick stops, but it does not show that the waiting node is ever served. With maxScheduledPasses at 6, chain[0] to chain[6] have one tick each at that point, while chain[7], chain[8] and chain[9] have none.

I continue from that state with TriggerScheduledTimeSensors. The first further pass ticks chain[7], which schedules chain[8], so one entry remains. The next pass does the same for chain[8] and chain[9]. The third pass ticks chain[9], which schedules nothing, so the list is empty, and one more call has to answer 0. Calling TriggerTimeSensors again would be the other option, but it would also tick chain[0] again and start a second chain beside the waiting one, which blurs the counts.

The table for Inline unloading has rows with a permille of 500 and of -3000. It has no row with 0, which means all candidates, and no row where the number of candidates equals the minimum. An implementation that took 0 literally as zero permille, or that compared with "more than" instead of "at least", would pass the present four rows.

Three rows close that. The row {3, 0, 0, 3} expects all three candidates to go. The row {3, 4, 0, 0} expects none to go, because three is below the minimum of four even when all are asked for. The row {4, 4, 250, 1} sits exactly at the minimum and expects a quarter of four, which is one. I chose 250 with four candidates so that the share is a whole number and the test does not fix a rounding rule.

For reference loops, the present check ends with c, which is itself in the list and held by the test. The harder case is a loop whose outside reference sits on another member. If the code looked only at the reference count of the listed node, it would see nothing beyond the loop and the list, and it would empty a group that somebody can still reach.

The new test builds held and listed as each other's child, puts only listed into the list and keeps a reference on held. The loop must stay listed, held must keep its two children, and the TickNode below it must not be destroyed. Afterwards the test calls flushNodeFields on held, because otherwise the two groups would keep each other alive after the test. The TickNode going at that moment also confirms that the count was watching the right node.

The walk that finds loops needs the opposite case. A node under two parents is met twice, but never inside its own subtree, so it must not be listed or marked with onReferenceLoop. A walk that simply remembered every node it had seen would report it. A root with two groups that share one child is a small graph that tells the two apart, and it needs no cleanup since it has no cycle.

Finally, the measure of a node list is called only with an empty list at the end of the bounding-box test, so its false answer is checked but the union is not. I add Off, which spans -1 to 1 in x, and Moved, which spans 3 to 7, and expect -1 to 7. If only the last node counted, the minimum would be 3; if only the first did, the maximum would be 1. A fresh box keeps the earlier call with the empty list out of the result.

@@ -125,6 +125,68 @@
     EXPECT_NE(reporter.warnings[0].find("Loose"), std::string::npos);
 }
 
+// Filing answers whether the node was new to its list: a second filing changes nothing, and a
+// flushed registry takes the nodes again.
+TEST(SnSceneInfo, ANodeIsFiledOncePerListAndAgainAfterAFlush)
+{
+    auto tick = MakeNode<TickNode>();
+    auto script = MakeNode<SnScript>();
+    auto movie = MakeNode<SnMovieTexture>();
+    auto sound = MakeNode<SnSound>();
+    auto inlined = MakeNode<SnInline>();
+    const struct {
+        bool (SnSceneInfo::*file)(SnNode*);
+        SnMFNode SnSceneInfo::*list;
+        SnNode* node;
+    } filings[] = {
+        {&SnSceneInfo::RegisterTimeSensor, &SnSceneInfo::timeSensors, tick.get()},
+        {&SnSceneInfo::RegisterTimeDependent, &SnSceneInfo::timeDependentNodes, tick.get()},
+        {&SnSceneInfo::RegisterScript, &SnSceneInfo::scripts, script.get()},
+        {&SnSceneInfo::RegisterMovieTexture, &SnSceneInfo::movieTextures, movie.get()},
+        {&SnSceneInfo::RegisterSoundNode, &SnSceneInfo::soundNodes, sound.get()},
+        {&SnSceneInfo::RegisterInline, &SnSceneInfo::inlines, inlined.get()},
+    };
+    SnSceneInfo info;
+    for (int round = 0; round < 2; round++) {
+        for (const auto& f : filings) {
+            EXPECT_TRUE((info.*f.file)(f.node)) << f.node->GetType() << " " << round;
+            EXPECT_FALSE((info.*f.file)(f.node)) << f.node->GetType() << " " << round;
+            EXPECT_EQ((info.*f.list).getNum(), 1) << f.node->GetType() << " " << round;
+        }
+        info.Flush(false);
+        for (const auto& f : filings)
+            EXPECT_EQ((info.*f.list).getNum(), 0) << f.node->GetType() << " " << round;
+    }
+}
+
+TEST(SnSceneInfo, TheFirstBindableNodeOfAKindStaysUntilAFlush)
+{
+    const struct {
+        void (SnSceneInfo::*offer)(SnNode*);
+        SnSFNode SnSceneInfo::*slot;
+    } kinds[] = {
+        {&SnSceneInfo::FirstBackground, &SnSceneInfo::background},
+        {&SnSceneInfo::FirstFog, &SnSceneInfo::fog},
+        {&SnSceneInfo::FirstNavigationInfo, &SnSceneInfo::navigationInfo},
+        {&SnSceneInfo::FirstWorldInfo, &SnSceneInfo::worldInfo},
+        {&SnSceneInfo::FirstCamera, &SnSceneInfo::camera},
+    };
+    auto first = MakeNode<SnGroup>();
+    auto second = MakeNode<SnGroup>();
+    for (const auto& k : kinds) {
+        SnSceneInfo info;
+        (info.*k.offer)(nullptr);
+        EXPECT_EQ((info.*k.slot).getValue(), nullptr);
+        (info.*k.offer)(first.get());
+        (info.*k.offer)(second.get());
+        EXPECT_EQ((info.*k.slot).getValue(), first.get());
+        info.Flush(false);
+        EXPECT_EQ((info.*k.slot).getValue(), nullptr);
+        (info.*k.offer)(second.get());
+        EXPECT_EQ((info.*k.slot).getValue(), second.get());
+    }
+}
+
 TEST(SnSceneInfo, ScheduledPassesStopAfterSixInOneTick)
 {
     // Each node schedules the next when it is ticked.
@@ -142,6 +204,14 @@
         EXPECT_EQ(chain[i]->ticks, i <= SnSceneInfo::maxScheduledPasses ? 1 : 0) << i;
     ASSERT_EQ(info.scheduledNodes.getNum(), 1);
     EXPECT_EQ(info.scheduledNodes.get1(0), chain[7].get());
+
+    // What still waits is not lost: each further pass ticks one node, which schedules the next.
+    for (int i = 7; i < 10; i++) {
+        info.TriggerScheduledTimeSensors(2.0);
+        EXPECT_EQ(chain[i]->ticks, 1) << i;
+        EXPECT_EQ(info.scheduledNodes.getNum(), i < 9 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(info.TriggerScheduledTimeSensors(3.0), 0);
 }
 
 TEST(SnSceneInfo, EntriesOnlyTheRegistryHoldsAreSkippedAndARebuildDuringAPassIsSafe)
@@ -176,7 +246,9 @@
     const struct {
         int candidates, minimum, permille;
         int unloaded;
-    } cases[] = {{4, 3, 500, 2}, {2, 3, 500, 0}, {5, 0, -3000, 3}, {2, 0, -3000, 2}};
+    } cases[] = {{4, 3, 500, 2}, {2, 3, 500, 0}, {5, 0, -3000, 3}, {2, 0, -3000, 2},
+                 // permille 0 means all, but not below the minimum; the minimum itself is enough
+                 {3, 0, 0, 3},   {3, 4, 0, 0},   {4, 4, 250, 1}};
     for (const auto& c : cases) {
         SnSceneInfo info;
         std::vector<Ref<SnInline>> inlines;
@@ -298,6 +370,27 @@
     c->children.get1(0)->flushNodeFields();  // the test's own loop ends here
 }
 
+// The outside reference may sit on any member of the loop, not only on the listed one.
+TEST(SnSceneInfo, CheckNodesWithLoopsKeepsALoopHeldThroughAnUnlistedMember)
+{
+    const int destroyedBefore = TickNode::destroyed;
+    SnMFNode loops;
+    auto held = MakeNode<SnGroup>();
+    {
+        auto listed = MakeNode<SnGroup>();
+        listed->children.append(held.get());
+        held->children.append(listed.get());
+        held->children.append(MakeNode<TickNode>().get());
+        loops.append(listed.get());
+    }
+    SnSceneInfo::CheckNodesWithLoops(loops);
+    EXPECT_EQ(loops.getNum(), 1);
+    EXPECT_EQ(held->children.getNum(), 2);
+    EXPECT_EQ(TickNode::destroyed, destroyedBefore);
+    held->flushNodeFields();  // the test's own loop ends here
+    EXPECT_EQ(TickNode::destroyed, destroyedBefore + 1);
+}
+
 TEST(GFindNodeLoopsTraversal, FindsANodeInsideItsOwnSubtreeAndStops)
 {
     auto root = MakeNode<SnGroup>();
@@ -319,6 +412,27 @@
     EXPECT_TRUE(a->getFlags() & SnNode::onReferenceLoop);
     EXPECT_FALSE(b->getFlags() & SnNode::onReferenceLoop);
     b->children.deleteAll();
+}
+
+// A shared node is met twice, but never inside its own subtree.
+TEST(GFindNodeLoopsTraversal, ANodeSharedByTwoParentsIsNoLoop)
+{
+    auto root = MakeNode<SnGroup>();
+    auto a = MakeNode<SnGroup>();
+    auto b = MakeNode<SnGroup>();
+    auto shared = MakeNode<SnGroup>();
+    root->children.append(a.get());
+    root->children.append(b.get());
+    a->children.append(shared.get());
+    b->children.append(shared.get());
+
+    SnMFNode loops;
+    GFindNodeLoopsTraversal t;
+    t.loops = &loops;
+    t.InitializeAttributes();
+    root->Traverse(t);
+    EXPECT_EQ(loops.getNum(), 0);
+    EXPECT_FALSE(shared->getFlags() & SnNode::onReferenceLoop);
 }
 
 // The loop walk enters every node-valued field, a prototype instance's and a shape's too: a
@@ -390,4 +504,13 @@
     SnMFNode empty;
     BBox3<float> box;
     EXPECT_FALSE(GSnBBoxTraversal::Measure(empty, box));
-}
+
+    // The union of a list's boxes: Off spans -1 to 1 in x, Moved 3 to 7.
+    SnMFNode both;
+    both.append(world.def("Off"));
+    both.append(world.def("Moved"));
+    BBox3<float> unionBox;
+    ASSERT_TRUE(GSnBBoxTraversal::Measure(both, unionBox));
+    EXPECT_FLOAT_EQ(unionBox.min.x, -1);
+    EXPECT_FLOAT_EQ(unionBox.max.x, 7);
+}
